The grid tests only ever show a grid with one section, although the grid addresses its items by section and item number. A mix-up between items that have the same number in different sections would therefore go unnoticed. Please make it possible for a test to show a second section. Then cover what depends on the section: right clicks and double clicks, starting a title edit with Return, an arriving thumbnail whose file appears in both sections, and accepted and refused renames. Tests that need one section should stay as short to write as they are now.

The starting point is the fixture. Its constructor takes one list of entries and assigns it to `source.sections[0]`, so a grid built through it has a single section. The helpers follow the same assumption: `cell` and `centreOf` both build their index path as `{0, item}`, and `imageOf` goes through `cell`. A test can name an item number, but it has no short way to say which section the item belongs to.

That matters because item numbers start again at 0 in each section. `IndexPath(0, 1)` and `IndexPath(1, 1)` are different items, and the grid has to keep them apart when it translates a mouse position, a selection or an edited cell into a path. With section 0 alone, code that lost the section and always answered 0 would give correct results. The checks that exist are sound, but they cannot detect that class of mistake.

I consider first how the second section should reach the fixture. An overload taking a list of lists looks natural, but many tests pass nested braces, and `Fixture empty({})` would become ambiguous between the two list types. Filling `source.sections` after construction is no better, because the grid has already loaded by then. The test would have to reload, lay out and clear the delegate's calls again, which is exactly the work the constructor exists to do.

So I give the constructor a third parameter, `secondSection`, which defaults to an empty list. When it is not empty, it is appended to `source.sections` right after section 0 is filled and before `setDataSource` runs. That keeps the property described by the comment there: the grid finds its entries from its first question on. An empty list appends nothing, so a fixture built with one or two arguments still has a section count of 1.

The helpers get a `section` parameter with a default of 0, placed after `item`. This order is the reverse of `IndexPath(section, item)`, which is slightly awkward, but it is the only order that lets calls such as `cell(0)` and `centreOf(2)` keep their meaning. A comment states the order. Inside the helpers I write `IndexPath(section, item)` with parentheses, a form the tests already use with literal numbers, so a variable section raises no question of narrowing in a braced list.

The clicks come first. I build two sections of two image entries each and select `IndexPath(0, 1)`, then right-click the centre of item 1 in section 1. The old selection has the same item number as the target on purpose. If the section were dropped, the grid would believe that the clicked item is already selected and would leave the selection alone, so `selectionWhenTold` would hold `IndexPath(0, 1)` instead of the expected `IndexPath(1, 1)`.

A double click on item 0 of section 1 follows in the same test. As the helpers stand now, `centreOf(0)` can only give the centre of `IndexPath(0, 0)`. With the new argument, `centreOf(0, 1)` gives the centre of `IndexPath(1, 0)`. The delegate records a path for right clicks on items as well as for double clicks, so after both clicks `paths` must be `IndexPath(1, 1)` followed by `IndexPath(1, 0)`. I clear `calls` between them but not `paths`, so one comparison covers both reports and their order.

These clicks only work if the second section is on screen. The window is 600 by 400, and two entries should fit in one row, so each section should need a single row. The grid's layout puts 5 points above and below a section, and the cell size used by the fixture is probably well under half the window's height. I therefore keep the sections at two entries instead of scrolling, which would bring in behaviour that has nothing to do with the test.

For Return, two situations matter. With `IndexPath(0, 1)` and `IndexPath(1, 1)` both selected, two items are selected even though they share an item number, so no edit may start. With `IndexPath(1, 1)` alone, the edit must start, and `editingItem()` must be `fixture.cell(1, 1)`. Code that counted by item number would fail the first half, and code that opened the edit in section 0 would fail the second. The test ends its edit with Escape, so that no open field is left behind.

The shared thumbnail test already shows one URL in two cells. I add a third cell for that URL in the second section and wait for it to turn magenta too. The grid waits by URL, so a single delivery has to reach all three cells, and one that stopped at the end of the first section would leave `imageOf(0, 1)` on its placeholder. The comment above the test speaks of both cells, which would no longer be true, so I reword it.

Renaming deserves the second section most, since a wrong path there makes a host rename the wrong file. I prefer to extend `acceptedRenameMovesTheThumbnail` with a `section` column instead of writing a separate test. The steps are identical, and accepted and refused renames should both hold in either section. That gives four rows, and the two existing names keep their meaning for section 0.

In each row both sections now hold one entry, and the file being renamed replaces the entry of the section under test. The other section keeps its image entry, titled `Item 0`. Take the accepted row for section 1: `cell(0, 1)` must show `after.png`, while `cell(0, 0)` must still show `Item 0`. For a refused rename, the first of these is `before.png` instead. The neighbour with the same number therefore acts as a control in the section 0 rows as well.

The callback for an accepted commit already receives the path but ignores it. I collect those paths and check that the expected one is present exactly when the rename is accepted, and that the other section's path is absent. I do not check how often the callback runs, because that is a separate question from which item it names. A refused commit never runs the callback, so the list stays empty in those rows, and the same two checks hold.

Two things I leave out. Arrow keys crossing from one section to the next depend on how the grid chooses a column in the new row, and that would have to be settled before a test could pin it down. Headers and footers are not involved either, since the test data source supplies none. What remains concerns one question, namely whether the grid keeps equal item numbers in different sections apart.

@@ -33,7 +33,8 @@
     return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
-// Shows a grid in a 600 by 400 window with one section of entries, laid out and ready for input.
+// Shows a grid in a 600 by 400 window with one section of entries, or with two if a test passes a
+// second list, laid out and ready for input.
 // The scroll view and the grid belong to the window through their Qt parents, so the plain
 // pointers are not deleted here.
 struct Fixture
@@ -44,13 +45,17 @@
     TestDataSource source;
     TestDelegate delegate;
 
-    explicit Fixture(const QList<Entry> &entries, qint64 thumbnailSize = 128)
+    // An empty second list adds no section: the grid then has section 0 alone.
+    explicit Fixture(const QList<Entry> &entries, qint64 thumbnailSize = 128,
+                     const QList<Entry> &secondSection = {})
     {
         scrollView = new LHImageBrowserCollectionViewScrollView(&window);
         grid = new LHImageBrowserCollectionView(scrollView);
         // Filled before the grid gets its data source, so the grid finds the entries from its
         // first question on.
         source.sections[0] = entries;
+        if (!secondSection.isEmpty())
+            source.sections.append(secondSection);
         grid->setDataSource(&source);
         grid->setDelegate(&delegate);
         window.resize(600, 400);
@@ -84,18 +89,25 @@
     }
     // Null for an item that has no cell, for example after it was scrolled off the screen. Since
     // imageOf does not check for that, ask it just for items that are visible.
-    LHImageBrowserCollectionViewCell *cell(qint64 item) const
+    // Here and below the section comes after the item, unlike in an IndexPath, so that tests with
+    // one section can leave it out.
+    LHImageBrowserCollectionViewCell *cell(qint64 item, qint64 section = 0) const
     {
-        return qobject_cast<LHImageBrowserCollectionViewCell *>(grid->itemAtIndexPath({0, item}));
+        return qobject_cast<LHImageBrowserCollectionViewCell *>(
+            grid->itemAtIndexPath(IndexPath(section, item)));
     }
     // Layout frames are in document coordinates, mouse events in those of the viewport, hence the
     // subtraction: a centre at y 500 with the grid scrolled by 300 is clicked at 200.
-    QPoint centreOf(qint64 item) const
+    QPoint centreOf(qint64 item, qint64 section = 0) const
     {
-        const QRectF frame = grid->layoutAttributesForItemAtIndexPath({0, item}).value();
+        const QRectF frame =
+            grid->layoutAttributesForItemAtIndexPath(IndexPath(section, item)).value();
         return frame.center().toPoint() - QPoint(0, grid->verticalScrollBar()->value());
     }
-    QImage imageOf(qint64 item) const { return cell(item)->imageView()->image; }
+    QImage imageOf(qint64 item, qint64 section = 0) const
+    {
+        return cell(item, section)->imageView()->image;
+    }
     // Stands in for a user's scroll gesture. The scroll view is passed as the sender, so each
     // fixture's notifications carry its own view.
     void postLiveScroll(const char *name)
@@ -140,6 +152,8 @@
     void contextClicks();
     void secondaryClickReplacesTheSelection();
     void doubleClickReachesTheDelegate();
+    void clicksFindItemsOfTheSecondSection();
+    void returnEditsInTheSectionOfTheSelection();
     void acceptedRenameMovesTheThumbnail_data();
     void acceptedRenameMovesTheThumbnail();
     void zoomAndItemSizeReachTheCache();
@@ -256,17 +270,19 @@
     QVERIFY(grid->loadingThumbnailURLs().isEmpty());
 }
 
-// The grid waits by URL, so one entry stands for both cells. A delivery has to go to each cell
-// showing that URL before the entry is gone; stopping at the first would leave the second on its
-// placeholder.
+// The grid waits by URL, so one entry stands for all three cells, the last of them in another
+// section. A delivery has to go to each cell showing that URL before the entry is gone; stopping
+// at the first, or at the end of its section, would leave the others on their placeholder.
 void TestGrid::thumbnailReachesEveryCellOfItsURL()
 {
     QTemporaryDir dir;
     const QUrl url = writeImage(dir, QStringLiteral("shared.png"), Qt::magenta);
     Fixture fixture({{TestItem::forURL(url), QStringLiteral("one")},
-                     {TestItem::forURL(url), QStringLiteral("two")}});
+                     {TestItem::forURL(url), QStringLiteral("two")}},
+                    128, {{TestItem::forURL(url), QStringLiteral("three")}});
     QTRY_VERIFY(isFilledWith(fixture.imageOf(0), Qt::magenta));
     QTRY_VERIFY(isFilledWith(fixture.imageOf(1), Qt::magenta));
+    QTRY_VERIFY(isFilledWith(fixture.imageOf(0, 1), Qt::magenta));
     QVERIFY(fixture.grid->loadingThumbnailURLs().isEmpty());
 }
 
@@ -491,11 +507,53 @@
     QCOMPARE(fixture.grid->selectionIndexPaths(), IndexPathSet {IndexPath(0, 1)});
 }
 
+// Item numbers start again in each section, so an item of the second section could be taken for
+// the one with the same number in the first.
+void TestGrid::clicksFindItemsOfTheSecondSection()
+{
+    Fixture fixture(Fixture::imageEntries(2), 128, Fixture::imageEntries(2));
+    LHImageBrowserCollectionView *grid = fixture.grid;
+    TestDelegate &delegate = fixture.delegate;
+    // The same item number as the one clicked: without its section the item would seem to be
+    // selected already, and the selection would stay.
+    grid->setSelectionIndexPaths({IndexPath(0, 1)});
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, fixture.centreOf(1, 1));
+    QCOMPARE(delegate.calls, QStringList {QStringLiteral("rightClickItem")});
+    QCOMPARE(delegate.selectionWhenTold, IndexPathSet {IndexPath(1, 1)});
+
+    delegate.calls.clear();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, fixture.centreOf(0, 1));
+    QCOMPARE(delegate.calls, QStringList {QStringLiteral("doubleClick")});
+    // The right click has left its path in the list too.
+    QCOMPARE(delegate.paths, (QList<IndexPath> {IndexPath(1, 1), IndexPath(1, 0)}));
+    QCOMPARE(grid->selectionIndexPaths(), IndexPathSet {IndexPath(1, 0)});
+}
+
+void TestGrid::returnEditsInTheSectionOfTheSelection()
+{
+    Fixture fixture(Fixture::imageEntries(2), 128, Fixture::imageEntries(2));
+    LHImageBrowserCollectionView *grid = fixture.grid;
+    grid->setFocus();
+    // One item number, but two items: no edit may start.
+    grid->setSelectionIndexPaths({IndexPath(0, 1), IndexPath(1, 1)});
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(!grid->inEditingSession());
+
+    grid->setSelectionIndexPaths({IndexPath(1, 1)});
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(grid->inEditingSession());
+    QCOMPARE(grid->editingItem(), fixture.cell(1, 1));
+    QTest::keyClick(grid->editingItem()->editableTextField(), Qt::Key_Escape);
+}
+
 void TestGrid::acceptedRenameMovesTheThumbnail_data()
 {
+    QTest::addColumn<int>("section");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << 0 << true;
+    QTest::newRow("refused") << 0 << false;
+    QTest::newRow("accepted in the second section") << 1 << true;
+    QTest::newRow("refused in the second section") << 1 << false;
 }
 
 // After an accepted rename the thumbnail is kept under the new URL, so the cell need not go back
@@ -503,27 +561,36 @@
 // moved.
 void TestGrid::acceptedRenameMovesTheThumbnail()
 {
+    QFETCH(int, section);
     QFETCH(bool, accept);
     QTemporaryDir dir;
     const QUrl oldURL = writeImage(dir, QStringLiteral("before.png"), Qt::darkGreen);
     const QUrl newURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("after.png")));
     auto item = TestItem::forURL(oldURL);
-    Fixture fixture({{item, QStringLiteral("before.png")}});
-    LHImageBrowserCollectionView *grid = fixture.grid;
-    QTRY_VERIFY(isFilledWith(fixture.imageOf(0), Qt::darkGreen));
+    // The other section keeps an item of the same number, which the rename must leave alone.
+    QList<Entry> sections[2] {Fixture::imageEntries(1), Fixture::imageEntries(1)};
+    sections[section][0] = {item, QStringLiteral("before.png")};
+    Fixture fixture(sections[0], 128, sections[1]);
+    LHImageBrowserCollectionView *grid = fixture.grid;
+    QTRY_VERIFY(isFilledWith(fixture.imageOf(0, section), Qt::darkGreen));
     fixture.source.acceptCommit = accept;
+    QList<IndexPath> committed;
     // Does what a data source does on a commit: renames the file on disk and lets the item point
     // to it. The item is shared with the entry in the fixture, so the grid sees the new URL.
-    fixture.source.onCommit = [&](const IndexPath &, const QString &title) {
+    fixture.source.onCommit = [&](const IndexPath &path, const QString &title) {
+        committed.append(path);
         QFile::rename(oldURL.toLocalFile(), dir.filePath(title));
         item->object = QVariant::fromValue(newURL);
     };
-    QVERIFY(grid->startTitleEditingSessionForItemAtIndexPath({0, 0}));
+    QVERIFY(grid->startTitleEditingSessionForItemAtIndexPath(IndexPath(section, 0)));
     LHIBVKEditableTextField *field = grid->editingItem()->editableTextField();
     field->setText(QStringLiteral("after.png"));
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(fixture.cell(0)->titleLabel()->text(),
+    QCOMPARE(committed.contains(IndexPath(section, 0)), accept);
+    QVERIFY(!committed.contains(IndexPath(1 - section, 0)));
+    QCOMPARE(fixture.cell(0, section)->titleLabel()->text(),
              accept ? QStringLiteral("after.png") : QStringLiteral("before.png"));
+    QCOMPARE(fixture.cell(0, 1 - section)->titleLabel()->text(), QStringLiteral("Item 0"));
     // Moved, the renamed file shows its thumbnail at once.
     const QImage answer = grid->thumbnailCache()->loadThumbnailForURL(newURL);
     QCOMPARE(isFilledWith(answer, Qt::darkGreen), accept);
